The combo box goes wrong when its parent opens or closes the list from inside a notification handler. If the parent asks for the list again during CBN_DROPDOWN, it gets another CBN_DROPDOWN, without end if it always asks. If the parent closes the list or moves the focus away during CBN_DROPDOWN, the list opens anyway. If it reopens the list on CBN_SELENDOK or CBN_SELENDCANCEL, CBN_CLOSEUP arrives after the new CBN_DROPDOWN, while the list is down. Repeated opens should be ignored, closes should be honoured and reported, and CBN_CLOSEUP should precede the next CBN_DROPDOWN, so that parents can trust these codes.

Drop compares the requested state with isDown_ and returns when they match. When it opens the list, it calls NotifyCommand with CBN_DROPDOWN first and sets isDown_ afterwards. NotifyCommand sends WM_COMMAND to the parent, so the parent's handler runs to its end before isDown_ changes. During that time the list counts as closed, although the opening has already been announced. Nothing in the control records this state in between, and that is the cause of the first two problems.

Take a closed list whose parent answers CBN_DROPDOWN with CB_SHOWDROPDOWN and a wParam of 1. That message probably leads straight back to Drop(true), but this still has to be checked. isDown_ is still false there, so the early return does not apply and a second CBN_DROPDOWN goes out. A parent that always answers this way recurses until the stack is used up. With an isOpening_ flag set before the notification, the inner call returns at once, the parent gets one CBN_DROPDOWN, and isDown_ becomes true when the handler returns.

The opposite request gets lost. Suppose the handler of CBN_DROPDOWN moves the focus to another window. WM_KILLFOCUS calls Drop(false), which finds isDown_ false and returns without doing anything. The outer call then sets isDown_ to true, and the list is down in a control that no longer has the focus. In the new code Close also accepts a list that is still opening. It clears isOpening_, and Open checks that flag after the notification and leaves the list closed.

Such a close could be silent, since the list was never down, but I prefer to report it. The parent has already heard CBN_DROPDOWN and may have set something up that it undoes on CBN_CLOSEUP. It therefore gets CBN_SELENDCANCEL and CBN_CLOSEUP, just as if the focus had left an open list. A caller would notice these two extra codes, and they are intended.

The closing side has a similar gap between its two notifications. Say the list is down and Drop(false, CBN_SELENDOK) runs, and the parent reopens the list while it handles CBN_SELENDOK. Today the parent receives CBN_SELENDOK, CBN_DROPDOWN and then CBN_CLOSEUP from the outer call, while isDown_ is true. A parent that tracks the list by these codes believes that it is closed. With isClosing_ marking a CBN_CLOSEUP that is still due, Open sends it first, so the order becomes CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN. The outer call then finds nothing due and sends no second CBN_CLOSEUP.

A smaller change would be to set isDown_ before CBN_DROPDOWN goes out. That stops the recursion and makes a close work, but a parent that asks CB_GETDROPPEDSTATE in its handler would then see the list open where it sees it closed today. It would not help with the late CBN_CLOSEUP either. Refusing to open while the list is closing would keep the order, but it would throw away a request that the control carries out today. Separate flags keep both behaviours, and splitting Drop into Open and Close keeps each sequence readable. Drop keeps its signature, so its callers stay as they are.

The order inside Open matters. FinishClose has to come before the test of isDown_ and isOpening_, because the parent can open the list from its CBN_CLOSEUP handler as well. In that case the test sees the list already down and returns, and no second CBN_DROPDOWN follows. A parent that closes and reopens the list inside every CBN_DROPDOWN still recurses, but there each step is a real request of its own.

Tests should record the codes that a parent receives while it calls back from its handlers. They should pin down a single CBN_DROPDOWN for a repeated open, a closed list with CBN_SELENDCANCEL and CBN_CLOSEUP after a close or a loss of focus during CBN_DROPDOWN, and the order for a reopening on CBN_SELENDOK. A plain opening and closing should still give CBN_DROPDOWN, the reason for the close, and CBN_CLOSEUP, once each.

@@ -63,6 +63,10 @@
     void FitHeight();
     /// Opens or closes the list.
     void Drop(bool isDown, WORD how = CBN_SELENDCANCEL);
+    void Open();
+    void Close(WORD how);
+    /// Sends the CBN_CLOSEUP of a close under way, unless it has gone out.
+    void FinishClose();
     /// Chooses a row as the user does.
     void Choose(int row);
     bool PressKey(WPARAM key);
@@ -80,6 +84,11 @@
     // SetWindowPos does not start a second fit.
     bool isFitting_ = false;
     bool isDown_ = false;
+    // The parent may open or close the list while it handles a notification. isOpening_ is set
+    // while CBN_DROPDOWN is out, until the list is down or a close takes the opening back.
+    bool isOpening_ = false;
+    // Set from the start of a close until its CBN_CLOSEUP goes out.
+    bool isClosing_ = false;
 };
 
 bool HasStart(const WideString& text, WideView start) {
@@ -218,18 +227,44 @@
 
 void DropList::Drop(bool isDown, WORD how) {
     // Opening an open list or closing a closed one does nothing and sends no notification.
-    if (isDown_ == isDown) return;
     if (isDown) {
-        NotifyCommand(window_, CBN_DROPDOWN);
-        isDown_ = true;
+        Open();
     } else {
-        // The flag is cleared before the notifications go out, so a parent that asks
-        // CB_GETDROPPEDSTATE while handling them already sees the list closed.
-        isDown_ = false;
-        NotifyCommand(window_, how);
-        NotifyCommand(window_, CBN_CLOSEUP);
-    }
-    Repaint();
+        Close(how);
+    }
+}
+
+void DropList::Open() {
+    // If the parent reopens the list on hearing why it closes, the CBN_CLOSEUP still due goes out
+    // before the new CBN_DROPDOWN.
+    FinishClose();
+    if (isDown_ || isOpening_) return;
+    isOpening_ = true;
+    NotifyCommand(window_, CBN_DROPDOWN);
+    // A close during the notification has cleared the flag; the list stays as the parent left it.
+    if (!isOpening_) return;
+    isOpening_ = false;
+    isDown_ = true;
+    Repaint();
+}
+
+void DropList::Close(WORD how) {
+    // A list that is still opening counts as well, since the parent has heard CBN_DROPDOWN.
+    if (!isDown_ && !isOpening_) return;
+    // The flags are cleared before the notifications go out, so a parent that asks
+    // CB_GETDROPPEDSTATE while handling them already sees the list closed.
+    isDown_ = false;
+    isOpening_ = false;
+    isClosing_ = true;
+    NotifyCommand(window_, how);
+    FinishClose();
+    Repaint();
+}
+
+void DropList::FinishClose() {
+    if (!isClosing_) return;
+    isClosing_ = false;
+    NotifyCommand(window_, CBN_CLOSEUP);
 }
 
 void DropList::Choose(int row) {
@@ -375,6 +410,7 @@
             NotifyCommand(window_, CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // Also takes back an opening during whose CBN_DROPDOWN the focus goes.
             Drop(false);
             Repaint();
             // The notifications sent by Drop reach the parent, which may destroy this control in
